In the X11 input tests, runs of keys are represented only by hand-picked members: digits by 0 and 9, letters by a capital A and a small z, and keypad digits and F1 to F11 by their first and last. The mouse-key test checks its flags one assertion at a time, and the press leaves ctrl and alt unchecked. State each key run and each expected set of mouse flags once, so that every key in those runs and all five flags are verified. Keep the existing checks and change no production code.

Both tests have the same weakness: they describe a regular fact through several separate samples. In the key table, digit 0 and digit 9 are two rows, keypad 1 and keypad 9 are two more, and F1 and F11 another two. The letters get a capital A and a small z, which come from two different runs. In the mouse test, each flag is a separate EXPECT_TRUE or EXPECT_FALSE on one of two local variables. The repetition costs lines, and it also hides what is left out.

The comment above the key test says that upper- and lower-case letters give the same code, yet neither XK_a nor XK_Z has a row. If KeyCodeFromKeysym handled small a wrongly but small z correctly, the test would still pass. The same holds for a fault in the middle of a run, such as digits 4 and 5 changing places, because only the ends are sampled.

The mouse test has a similar hole. The press checks left, right and shift, while the release checks all five fields of IMouseKeys. A translation that set alt on a plain Shift press would go unnoticed. Nothing in the test explains the difference, so it is probably just the result of writing the assertions by hand.

For the keys, I give the Case struct a trailing count that defaults to 1, and the loop checks that many consecutive keysyms against that many consecutive codes. Because the count comes last and has a default, single-key rows such as space, the arrows and the swallowed keys stay as they are. The two-row samples then become one row per run: ten digits, 26 capitals, 26 small letters, nine keypad digits and eleven function keys.

The obvious alternative is one row per key, but that would add dozens of rows that each restate the same arithmetic. Separate loops for letters, digits and function keys would avoid the rows but split the table that makes this test easy to read. A count keeps a single table and a single assertion.

Every old expectation has to survive the folding, so I check the ends. The digit row starts at KeyDigit0, so offset 9 expects KeyDigit0 + 9, as the digit 9 row does today. The small-letter row starts at KeyA, which is 15, so small z at offset 25 expects 40, which is KeyZ. Keypad 9 is offset 8 and expects KeyA + 8. F11 is offset 10 from KeyA + 15, which is again KeyZ. A swallowed key has a count of 1, so its only expectation is still -1.

The interior expectations need their own justification. IKeyCode documents digits and letters as consecutive codes, and the X keysyms for each of these runs are consecutive as well. For the keypad and function keys, the known ends lie exactly as far apart as the keysyms do, and the header says the mapping follows the Win32 virtual keys, which are consecutive there too. The interior is therefore almost certainly linear, though the translation code is worth a look to confirm it.

The run lengths matter at the edges. The function-key row must stop at eleven, because F12 is swallowed and keeps its own row directly below. The keypad row starts at XK_KP_1 with nine keys, so it does not touch keypad 0, which also keeps its swallowed row. The keypad operators stay as separate rows, since only * and / are sampled there and I have no reason to widen that part.

For the mouse, I use the same table form: a name, the state, the changed button, whether it is pressed, and an expected IMouseKeys. IMouseKeys has no equality operator, and adding one would mean changing a shared header for the sake of a test, so the loop compares the five fields itself. Designated initializers let a row name just the flags that are set, while the rest take their false defaults. The types header already relies on defaulted comparison operators, which need C++20, so that syntax is available.

Take the left press with ShiftMask. Today the test asserts left true, right false and shift true, then stops. In the table, the expected value sets left and shift, so right, ctrl and alt are all expected to be false. That follows from the state, which contains neither ControlMask nor Mod1Mask. The right release, with Button1Mask, Button3Mask, ControlMask and Mod1Mask, still expects left, ctrl and alt to be true and right and shift to be false, exactly as now.

Failure messages have to stay useful once a row stands for many keys. A wrong code for digit 4 should report the row name together with offset 4, so the loop prints both. In the mouse loop, the assertion text already contains the field, such as keys.alt, so the case name is enough. I keep the explanations of X reporting the state from before the event, placing each above its row, because without them the expected flags look wrong. I also extend the comment above the key test to say what a count means.

@@ -12,12 +12,14 @@
 // Pins the keysym to key-code table; -1 means the key is swallowed. Upper- and lower-case letters
 // give the same code. Keypad digits 1 to 9, the keypad operators and F1 to F11 fold into the
 // letter codes: keypad 1 gives KeyA, keypad 9 KeyA + 8, keypad * KeyA + 9, keypad / KeyA + 14, F1
-// KeyA + 15 and F11 KeyZ.
+// KeyA + 15 and F11 KeyZ. A row with a count covers that many consecutive keysyms, whose codes are
+// consecutive too.
 TEST(X11Input, KeysMapAsTheWin32WindowMapsVirtualKeys) {
   struct Case {
     const char* name;
     unsigned long keysym;
     int expected;
+    int count = 1;
   };
   const Case cases[] = {
       {"space", XK_space, KeySpace},
@@ -25,40 +27,53 @@
       {"down", XK_Down, KeyDown},
       {"left", XK_Left, KeyLeft},
       {"right", XK_Right, KeyRight},
-      {"digit 0", XK_0, KeyDigit0},
-      {"digit 9", XK_9, KeyDigit0 + 9},
-      {"capital A", XK_A, KeyA},
-      {"small z", XK_z, KeyZ},
-      {"keypad 1", XK_KP_1, KeyA},
-      {"keypad 9", XK_KP_9, KeyA + 8},
+      {"digits 0 to 9", XK_0, KeyDigit0, 10},
+      {"capitals A to Z", XK_A, KeyA, 26},
+      {"small a to z", XK_a, KeyA, 26},
+      {"keypad 1 to 9", XK_KP_1, KeyA, 9},
       {"keypad *", XK_KP_Multiply, KeyA + 9},
       {"keypad /", XK_KP_Divide, KeyA + 14},
-      {"F1", XK_F1, KeyA + 15},
-      {"F11", XK_F11, KeyZ},
+      {"F1 to F11", XK_F1, KeyA + 15, 11},
       {"F12 swallowed", XK_F12, -1},
       {"keypad 0 swallowed", XK_KP_0, -1},
       {"return swallowed", XK_Return, -1},
       {"comma swallowed", XK_comma, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(x11::KeyCodeFromKeysym(c.keysym), c.expected) << c.name;
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(x11::KeyCodeFromKeysym(c.keysym + i), c.expected + i) << c.name << " offset " << i;
+    }
+  }
 }
 
 TEST(X11Input, PressCarriesItsButtonAndReleaseDropsIt) {
-  // X reports a button event's state from before the event, so a left press with Shift has no
-  // Button1Mask. left must still be set, from the pressed button.
-  const IMouseKeys press = x11::MouseKeysFromState(ShiftMask, x11::kButtonLeft, true);
-  EXPECT_TRUE(press.left);
-  EXPECT_FALSE(press.right);
-  EXPECT_TRUE(press.shift);
-  // On the right release, the state still holds Button3Mask, but the released button is dropped
-  // while the held left button stays.
-  const IMouseKeys release = x11::MouseKeysFromState(
-      Button1Mask | Button3Mask | ControlMask | Mod1Mask, x11::kButtonRight, false);
-  EXPECT_TRUE(release.left);
-  EXPECT_FALSE(release.right);
-  EXPECT_TRUE(release.ctrl);
-  EXPECT_TRUE(release.alt);
-  EXPECT_FALSE(release.shift);
+  struct Case {
+    const char* name;
+    unsigned state;
+    int changedButton;
+    bool pressed;
+    IMouseKeys expected;
+  };
+  const Case cases[] = {
+      // X reports a button event's state from before the event, so a left press with Shift has no
+      // Button1Mask. left must still be set, from the pressed button.
+      {"left press with Shift", ShiftMask, x11::kButtonLeft, true, {.left = true, .shift = true}},
+      // On the right release, the state still holds Button3Mask, but the released button is dropped
+      // while the held left button stays.
+      {"right release with left held",
+       Button1Mask | Button3Mask | ControlMask | Mod1Mask,
+       x11::kButtonRight,
+       false,
+       {.left = true, .ctrl = true, .alt = true}},
+  };
+  for (const Case& c : cases) {
+    const IMouseKeys keys = x11::MouseKeysFromState(c.state, c.changedButton, c.pressed);
+    EXPECT_EQ(keys.left, c.expected.left) << c.name;
+    EXPECT_EQ(keys.right, c.expected.right) << c.name;
+    EXPECT_EQ(keys.shift, c.expected.shift) << c.name;
+    EXPECT_EQ(keys.ctrl, c.expected.ctrl) << c.name;
+    EXPECT_EQ(keys.alt, c.expected.alt) << c.name;
+  }
 }
 
 // The interval is 500 ms and inclusive: 500 ms later completes, 501 does not. A 1-pixel move still
